The recipe detail sheet treats an optional catalogue text that is present but blank (empty, or only whitespace) as real content. A blank effect or revert instruction produces a titled explanation block with nothing under it. A blank ECU address leaves a hole in the header line and empty parentheses in the write confirmation. A blank DID gives a step line that ends in "DID" with no identifier.

Blank values of these four texts should read exactly as absent ones do today. The confirmation matters most, because the user must see clearly that the target address is unknown. Texts with content must stay unchanged.

The sheet decides whether to show an optional recipe text by asking only whether the `std::optional` holds a value. `explanation` tests `recipe.effect` and `recipe.howToRevert` directly, `stepDetail` tests `step.did`, and both `confirmationMessage` and `headerLine` call `recipe.ecuAddress.value_or("?")`. These tests are correct for an absent text, but an optional that holds an empty string passes every one of them.

Such a value can plausibly arrive. The catalogue decoding is documented as giving no value when an optional key is absent or null, and it says nothing about empty strings, so a recipe with an address of "" probably reaches these functions with an engaged optional. I still have to check whether the shipped catalogue contains one. The rules should not depend on that, because the catalogue is text that people fill in and an empty field is an easy way to say "unknown".

The effects differ in weight. For a recipe with ECU "SAM avant", address "" and bus "CAN-C", `headerLine` currently returns "SAM avant ·  · CAN-C", with two separators around nothing. The confirmation for the same recipe contains "Calculateur : SAM avant ()", which looks like a rendering fault just when the user is asked to approve a write. A step with service "0x2E" and DID "" gives "Service 0x2E · DID ", and an effect of "" pushes a "Ce que vous observerez" block whose text is empty.

The cause is the same in all five uses: presence of the optional is taken for presence of content. I therefore want that question answered once, by a small helper in the anonymous namespace that returns a pointer to the text when it has something to show and `nullptr` otherwise. A pointer suits the way these functions are written, because `if (const std::string* did = shownText(step.did))` reads like the present optional test and copies nothing. The address needs the "?" fallback in two functions, so a second helper built on the first keeps the header and the confirmation in agreement.

The alternative is to turn blank strings into absent ones when the catalogue is decoded. That would change the recipe data itself, which other parts of the program receive too, whereas the fault here is only in what the sheet displays. Testing `empty()` separately at each use would also work, but it repeats the rule five times. It would also miss a value of " ", which looks just as empty on screen, so the helper searches for the first character that is not a space, tab, carriage return or line feed.

With the helpers in place, the same recipe gives "SAM avant · ? · CAN-C" in the header and "Calculateur : SAM avant (?)" in the confirmation. The step gives "Service 0x2E", and the blank effect adds no block. A text with content is returned as it stands, without trimming, so an address of "7E4" or a DID of "0151" is displayed as before. A disengaged optional still leads to "?" or to an omitted part.

One case deserves thought: an irreversible recipe whose `howToRevert` is blank. Today it gets a warning-toned block with a title and no instruction, and afterwards it gets no revert block, exactly like an irreversible recipe with no such text. I accept that, since a heading without an answer tells the user nothing useful, and the confirmation still states "Réversible : NON" from `recipe.reversible`. The tone of a revert block that does have text still depends on the same flag.

The existing expectations that an absent address gives "SAM avant · ? · CAN-C" and that a step without a DID gives "Service 0x22" must keep holding. New tests should pin both "" and a whitespace-only string for each of the four texts, and compare the result with that of the absent value. One more case should show that a text with leading spaces and real content comes through untouched. The comments above these functions speak of absent texts only, so they have to mention blank ones as well.

@@ -49,6 +49,20 @@
 // Copies label(impact) into a std::string so it can be joined into the confirmation text with +.
 std::string impactLabel(SafetyImpact impact) { return std::string(label(impact)); }
 
+// The optional text when it has something to show, nullptr when it is absent or blank: an empty
+// catalogue field must not leave a hole in the sheet. A text with content is never trimmed.
+const std::string* shownText(const std::optional<std::string>& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!text || text->find_first_not_of(blanks) == std::string::npos) return nullptr;
+    return &*text;
+}
+
+// The ECU's address as the header and the confirmation show it, "?" when it is not known.
+std::string shownAddress(const CodingRecipe& recipe) {
+    const std::string* address = shownText(recipe.ecuAddress);
+    return address ? *address : std::string("?");
+}
+
 } // namespace
 
 // Every non-executable feasibility returns before the guards are looked at, so an unreachable ECU
@@ -99,16 +113,18 @@
 }
 
 // The description block is always first. The effect and revert blocks are added only when the
-// recipe has those texts, and the revert block is drawn in the warning tone when the recipe is
-// irreversible. The badge explanation is added only for a judged feasibility that is not
-// executable.
+// recipe has those texts and they are not blank, and the revert block is drawn in the warning
+// tone when the recipe is irreversible. The badge explanation is added only for a judged
+// feasibility that is not executable.
 std::vector<ExplanationBlock> explanation(const CodingRecipe& recipe, const std::optional<Feasibility>& feasibility) {
     std::vector<ExplanationBlock> blocks;
     blocks.push_back({"Ce que fait cette fonction", "info.circle.fill", BlockTone::accent, recipe.description});
-    if (recipe.effect) blocks.push_back({"Ce que vous observerez", "eye.fill", BlockTone::confirm, *recipe.effect});
-    if (recipe.howToRevert) {
+    if (const std::string* effect = shownText(recipe.effect)) {
+        blocks.push_back({"Ce que vous observerez", "eye.fill", BlockTone::confirm, *effect});
+    }
+    if (const std::string* howToRevert = shownText(recipe.howToRevert)) {
         blocks.push_back({"Comment revenir en arri\u00E8re", "arrow.uturn.backward.circle.fill",
-                          recipe.reversible ? BlockTone::confirm : BlockTone::warning, *recipe.howToRevert});
+                          recipe.reversible ? BlockTone::confirm : BlockTone::warning, *howToRevert});
     }
     if (feasibility && feasibility->kind != Feasibility::Kind::executable) {
         blocks.push_back(
@@ -127,12 +143,12 @@
     return "Confirmer l'\u00E9criture dans \u00AB " + recipe.ecu + " \u00BB ?";
 }
 
-// Builds the title, a blank line, then the ECU with its address ("?" when absent), reversibility
-// and impact. A comfort recipe gets no warning. Any other impact appends warning(impact) after a
-// blank line, when that function returns text.
+// Builds the title, a blank line, then the ECU with its address ("?" when absent or blank),
+// reversibility and impact. A comfort recipe gets no warning. Any other impact appends
+// warning(impact) after a blank line, when that function returns text.
 std::string confirmationMessage(const CodingRecipe& recipe) {
     std::string message = recipe.title;
-    message += "\n\nCalculateur : " + recipe.ecu + " (" + recipe.ecuAddress.value_or("?") + ")\n";
+    message += "\n\nCalculateur : " + recipe.ecu + " (" + shownAddress(recipe) + ")\n";
     message += std::string("R\u00E9versible : ") + (recipe.reversible ? "oui" : "NON") + "\n";
     message += "Impact : " + impactLabel(recipe.safetyImpact) + "\n";
     if (recipe.safetyImpact != SafetyImpact::comfort) {
@@ -141,10 +157,11 @@
     return message;
 }
 
-// A step with a DID gives "Service <service> · DID <did>"; without one, only the service part.
+// A step with a DID gives "Service <service> · DID <did>"; when the DID is absent or blank, only
+// the service part.
 std::string stepDetail(const RecipeStep& step) {
     std::string out = "Service " + step.service;
-    if (step.did) out += " \u00B7 DID " + *step.did;
+    if (const std::string* did = shownText(step.did)) out += " \u00B7 DID " + *did;
     return out;
 }
 
@@ -152,8 +169,9 @@
     return impact == SafetyImpact::safetyCritical ? "hand.raised.fill" : "exclamationmark.triangle.fill";
 }
 
+// The ECU, its address ("?" when absent or blank, as in the confirmation) and the bus.
 std::string headerLine(const CodingRecipe& recipe) {
-    return recipe.ecu + " \u00B7 " + recipe.ecuAddress.value_or("?") + " \u00B7 " + recipe.bus;
+    return recipe.ecu + " \u00B7 " + shownAddress(recipe) + " \u00B7 " + recipe.bus;
 }
 
 // Strips a leading no-entry sign, then an optional emoji variation selector, then one space, and
